The name template tests check subfolder fields such as {n:09/3} only for a few hand-picked widths and group sizes. The contract promises more: a folder depth fixed by width and group size, and a limit on how much one folder holds. A mistake at an untried combination would scatter exported files unnoticed.

Please cover each width from 1 to 20 with its accepted group sizes, and with a group size of zero or the full width refused. Also cover the folder limit, very large numbers, and grouped fields beside other fields, including missing columns. Program behaviour stays as it is.

The contract of TNameTemplate is precise about a field of the form {n:0W/G}. It writes what {n:0W} writes, and it also puts the file into subfolders made from the leading digits of the padded number. The depth is (W-1)/G, G runs from 1 to W-1, and a folder holds at most 10^G files or folders. These are general statements about two parameters, so the tests should treat them as general.

The present rows are worked examples. Around the {n:020/19} row, the table pairs a pattern and a number with a folder and a name: 123456 under {n:08/3} gives 00/123, 7 under {n:04/3} gives 0, and 35 under {n:02/1} gives 3. They are good to read, but each one fixes a single point. No row there says that the depth stays (W-1)/G when W or G changes, and none says how many entries share a folder.

That matters because an error here is quiet. If the split is off by one group at some width, every file still gets written, only into the wrong folder or at a different depth from its neighbours. Nothing throws, so the user finds out by browsing the export. A test is the natural place to catch that.

I therefore want a sweep over the allowed parameters. A small helper, GroupedField, builds the pattern from a width and a group size, and a constant MaxWidth holds 20, the largest width that the template accepts. The helper keeps the loop readable and gives me the exact pattern for SCOPED_TRACE, so that a failure names the combination that caused it.

The expected value in the sweep must not be a copy of the splitting algorithm, or the test would only agree with itself. I check properties instead. The folder path has (W-1)/G parts, the parts joined together equal the padded number without its last G digits, and each part after the first has exactly G digits. Together these determine the path completely, although nothing in the test performs the split from the right.

Take {n:020/3} with the largest qint64, 9223372036854775807. It has 19 digits, so padding gives 09223372036854775807. The folder is then 09/223/372/036/854/775, which is six parts, and (20-1)/3 is also six. The last three digits, 807, appear only in the file name. The neighbouring rows use 123456, 7, 35, 5 and 4321, which would all survive a careless narrowing to 32 bits, whereas this number would not.

A number wider than its field is the other interesting input. For {n:04/2} and 10000, nothing is cut: the name is 10000 and the folder is 100, because the first group takes the additional digit and the depth stays at one. The sweep exercises this constantly, since its four numbers run up to 19 digits while the widths start at 1. The row in the table keeps one such case that a person can check by eye.

I also add rows at the point where a folder fills up. Under {n:04/2}, the number 99 belongs in 00 and 100 belongs in 01. Today no neighbouring row states that pair, so a shift by one at the boundary would have to be spotted indirectly. The extremes of the group size get rows of their own as well: 123456789 gives eight one-digit folders with {n:09/1} and the single folder 1 with {n:09/8}.

The promise about folder size needs a different test, because it concerns many entries at once. I generate the numbers 1 to 9999 for three patterns of width 4 and record what each folder contains, counting both subfolders and files. With a group size of 1, 2 or 3, no folder may hold more than 10, 100 or 1000 items. Each insertion of a file must also be new, which shows that no two entries share a path. The range stops at 9999 because a wider number widens the first group, and then the top level may rightly exceed the limit.

Refusals belong in the same sweep. For every width from 1 to 20, a group size of 0 and one equal to the width must both be refused with the phrase "one less than the width". Width 1 is the odd one, because it allows no group size whatsoever, so {n:01/1} must fail like the others. The refusal table additionally gets {n:09/9} with its longer explanation, which I expect to match the message for a group size of 0 except for the field it quotes.

The existing refusal for two folder fields uses two identical ones, {n:04/2}-{n:04/2}. A check that merely looked for a repeated placeholder would satisfy it. I add two fields of different shape, {n:09/3} and {n:04/2}, and a pair with a plain {n} between them. The opposite case matters just as much: {n}-{n:04/2} and {n:04/2}-{n:09} must be accepted, because only one field in each makes folders.

Grouped fields next to column fields need attention too. With a header of two columns, {n:09/3}-{col:2} passes CheckColumns, while {n:09/3}-{col:nosuch} is refused and the message names the column field, not the number field. For an input that is not a table, {n:09/3}-{text} passes, but {n:09/3}-{col:SKU} gets the advice about --csv and --tsv. This shows that CheckColumns passes over a grouped number field that stands first, and still reaches the field behind it.

For a single entry with a missing cell, FolderOf and Expand should differ. FolderOf takes only the number, so {n:09/3}-{col:3} gives 000/000 for entry 7 even though Expand reports that the entry has no column 3. The longer row, which has a third cell holding 9.99, expands to 000000007-9.99. I place this after the loop in that test, because the loop expects the bare 9.99 from the longer row and a prefixed name does not fit its table.

I considered adding only more rows to the table. That would cover the limits, but 190 accepted combinations of width and group size cannot sensibly be written by hand, and a reader would not verify them. The mixture seems right to me: rows for cases that a person wants to see, and loops for the general promises. The cost is small, because the sweep does four numbers per combination and the folder test walks 9999 entries three times.

Only the tests change, so the program's behaviour stays the same. The new expectations rest on the stated contract and on messages that the tests already compare, and the one assumption to confirm by running them is that the group-size refusal uses the same wording at every width. If a combination fails, the trace gives the pattern and the number, which should be enough to tell a wrong expectation from a real fault in the splitting.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace {
 // The header's " sku " has spaces and lower case, yet "{col:SKU}" expands to its cell "AB-1", so
@@ -20,6 +24,16 @@
                       QStringLiteral("Grüße {x}"),
                       {QStringLiteral("Name"), QStringLiteral(" sku "), QStringLiteral("Price")},
                       {QStringLiteral("Widget"), QStringLiteral("AB-1")}};
+
+// The largest width a number field may have.
+constexpr int MaxWidth = 20;
+
+// The pattern of one number field that makes folders, such as "{n:09/3}" for 9 and 3. It does not
+// check its arguments, so it also builds the patterns that Parse has to refuse.
+QString GroupedField(int width, int group)
+{
+    return QStringLiteral("{n:0%1/%2}").arg(width).arg(group);
+}
 
 // Turns the outcome of action into one string: the EZintException's message, or a fixed marker
 // when nothing was thrown. Table cases can then compare both outcomes alike; any other exception
@@ -93,7 +107,12 @@
         {"{n:9/3}", "{n:04}"},
         {"{n:09/}", "{n:04}"},
         {"{n:09/3/3}", "{n:04}"},
+        {"{n:09/9}", "splits the number into folders as {n:09/9}; write the digits per folder "
+                     "from 1 to one less than the width"},
         {"{n:04/2}-{n:04/2}", "more than one field that makes folders"},
+        // The two fields need not be alike, nor stand next to each other.
+        {"{n:09/3}-{n:04/2}", "more than one field that makes folders"},
+        {"{n:04/2}-{n}-{n:09/3}", "more than one field that makes folders"},
     };
     for (const auto& [pattern, reason] : cases) {
         SCOPED_TRACE(pattern);
@@ -137,6 +156,14 @@
             EXPECT_EQ(parsed.Expand(longer), QStringLiteral("9.99"));
         }
     }
+    // The folder depends on the number alone, so it is known even for the entry whose name cannot
+    // be expanded.
+    const TNameTemplate grouped = TNameTemplate::Parse(QStringLiteral("{n:09/3}-{col:3}"));
+    EXPECT_EQ(grouped.FolderOf(Row.Number), QStringLiteral("000/000"));
+    EXPECT_EQ(ErrorOf([&] { grouped.Expand(Row); }),
+              "The file name field {col:3} cannot be filled: the entry has no column 3.");
+    EXPECT_EQ(grouped.FolderOf(longer.Number), QStringLiteral("000/000"));
+    EXPECT_EQ(grouped.Expand(longer), QStringLiteral("000000007-9.99"));
 }
 
 // A field the input cannot fill is a usage error before anything is written, not a failure of
@@ -160,6 +187,15 @@
         {"{col:sku}-{col:name}", header, 2, {}},
         {"{col:3}", header, 3, {}}, // a longer record has a third cell
         {"{col:7}", {}, 0, {}},     // an empty table: nothing is taken from it
+        // A number field with groups needs no column, and does not hide the field after it.
+        {"{n:09/3}-{text}", {}, -1, {}},
+        {"{n:09/3}-{col:2}", header, 2, {}},
+        {"{n:09/3}-{col:nosuch}", header, 2, "The file name field {col:nosuch}" + noColumn},
+        {"{n:09/3}-{col:SKU}",
+         {},
+         -1,
+         "The file name field {col:SKU} cannot be filled: the input is not a table; read it with "
+         "--csv or --tsv, or leave the field out."},
         {"{col:nosuch}", header, 2, "The file name field {col:nosuch}" + noColumn},
         {"{col:3}", header, 2, "The file name field {col:3}" + noColumn},
         {"{col:SKU}",
@@ -205,6 +241,19 @@
         {"{n:04/3}", 7, "0", "0007"},
         {"{n:02/1}", 35, "3", "35"},
         {"{n:020/19}", 5, "0", "00000000000000000005"},
+        {"{n:020/3}", std::numeric_limits<qint64>::max(), "09/223/372/036/854/775",
+         "09223372036854775807"},
+        // The smallest and the largest group for one width.
+        {"{n:09/1}", 123456789, "1/2/3/4/5/6/7/8", "123456789"},
+        {"{n:09/8}", 123456789, "1", "123456789"},
+        // A folder ends at 99 and the next begins at 100; 10000 is wider than the field.
+        {"{n:04/2}", 99, "00", "0099"},
+        {"{n:04/2}", 100, "01", "0100"},
+        {"{n:04/2}", 10000, "100", "10000"},
+        // Number fields without groups may stand beside the one that makes folders.
+        {"{n}-{n:04/2}", 21, "00", "21-0021"},
+        {"{n:04/2}-{n:09}", 4321, "43", "4321-000004321"},
+        {"{{{n:04/2}}}", 4321, "43", "{4321}"},
         {"{col:1}-{n:05/2}.x", 4321, "0/43", "Widget-04321.x"},
         {"{n:05}", 4321, "", "04321"},
         {"{n}", 4321, "", "4321"},
@@ -221,3 +270,75 @@
         EXPECT_EQ(parsed.Expand(fields), QString::fromUtf8(c.Name));
     }
 }
+
+// The depth follows from the width and the group size alone, (W-1)/G folders, however many digits
+// the number has.
+TEST(NameTemplate, EveryWidthAndGroupSizeKeepsItsFolderDepth)
+{
+    const qint64 numbers[] = {7, 123456, 1234567890, std::numeric_limits<qint64>::max()};
+    for (int width = 1; width <= MaxWidth; ++width) {
+        // No digits per folder, or all of them, is refused; width 1 thus allows no group at all.
+        for (const int refused : {0, width}) {
+            const QString pattern = GroupedField(width, refused);
+            SCOPED_TRACE(pattern.toStdString());
+            const std::string message = ErrorOf([&] { TNameTemplate::Parse(pattern); });
+            EXPECT_NE(message.find("one less than the width"), std::string::npos) << message;
+        }
+        for (int group = 1; group < width; ++group) {
+            const QString pattern = GroupedField(width, group);
+            SCOPED_TRACE(pattern.toStdString());
+            const TNameTemplate parsed = TNameTemplate::Parse(pattern);
+            for (const qint64 number : numbers) {
+                SCOPED_TRACE(number);
+                const QString padded = QString::number(number).rightJustified(width, u'0');
+                const QStringList folders = parsed.FolderOf(number).split(u'/');
+                // These properties fix the whole path without repeating how it is split: the
+                // depth, the digits in their order, and the size of each group but the first.
+                EXPECT_EQ(folders.size(), (width - 1) / group);
+                EXPECT_EQ(folders.join(QString()), padded.chopped(group));
+                for (qsizetype i = 1; i < folders.size(); ++i) {
+                    EXPECT_EQ(folders[i].size(), group);
+                }
+                TNameFields fields;
+                fields.Number = number;
+                EXPECT_EQ(parsed.Expand(fields), padded);
+            }
+        }
+    }
+}
+
+// The purpose of the groups: with G digits per group a folder holds at most 10^G files or folders,
+// as long as the numbers fit the width.
+TEST(NameTemplate, NoFolderHoldsMoreThanItsGroupSizeAllows)
+{
+    const struct
+    {
+        const char* Pattern;
+        std::size_t Limit;
+    } cases[] = {
+        {"{n:04/1}", 10},
+        {"{n:04/2}", 100},
+        {"{n:04/3}", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        const TNameTemplate parsed = TNameTemplate::Parse(QString::fromUtf8(c.Pattern));
+        // The files and subfolders directly inside each folder; the empty path is the top.
+        std::map<QString, std::set<QString>> contents;
+        for (qint64 number = 1; number <= 9999; ++number) {
+            QString path;
+            const QStringList folders = parsed.FolderOf(number).split(u'/');
+            for (const QString& folder : folders) {
+                contents[path].insert(folder);
+                path.append(u'/').append(folder);
+            }
+            TNameFields fields;
+            fields.Number = number;
+            EXPECT_TRUE(contents[path].insert(parsed.Expand(fields)).second)
+                << "entry " << number << " takes a name already in use";
+        }
+        for (const auto& [path, entries] : contents) {
+            EXPECT_LE(entries.size(), c.Limit) << "in folder \"" << path.toStdString() << '"';
+        }
+    }
+}
